The tests for the text length limit say little about what a cut leaves behind. For a loaded or newly shown label they check only the number of bytes, so a cut that kept the wrong part of the text would pass. The only multi-byte characters tried are two bytes long, and only when loading. I want the tests to confirm that a label keeps the beginning of its text and ends on a whole character of one to four bytes. This should hold whether the text is loaded, shown later or set from code, with an error only when something is lost.

The present checks on a loaded label look at sizes and messages. The megabyte text is a run of one letter, and its row expects `Text::kMaxLength` bytes plus an error that names `text`. The hidden label is checked the same way, with `t->text.size()` and an error count of 1. Neither says which bytes survive.

The `setText` part does compare contents, but its input is `Text::kMaxLength * 2` copies of `'q'`. The first half of that string equals the second half, so the comparison cannot tell a cut that keeps the beginning from one that keeps the end. The input hides the mistake even where the check is strict.

Character boundaries are the second weak spot. The `accents` string has `Text::kMaxLength - 1` single bytes followed by two accents of two bytes each, so the limit falls one byte into the first accent. Stepping back a single byte is enough to give the right answer there. A cut that always steps back at most one byte would pass this row and still split a longer character.

A concrete input shows the difference. `kMaxLength` is 16384, so take 16382 letters followed by a euro sign, whose three bytes bring the total to 16385. The limit falls after the second byte of the sign. A cut that steps back only once leaves 16383 bytes, the last of which is a stray `0xE2`. The accent row has no way to notice that, because for it 16383 is the correct length. The new row for this input expects 16382 bytes and therefore fails on such a cut.

The opposite mistake deserves a row too. With 16382 letters and two accents, the first accent ends exactly at byte 16384, so nothing has to be given up and the expected length is the full limit. A cut that drops the last character whenever the final kept byte is part of a multi-byte character would leave 16382 here. Without this row, an overcautious cut looks correct.

I want one table of inputs and kept lengths, run through each way a text reaches a label. The alternative is to add rows to the existing `Case` table, but each row there also carries three sizes and a list of field names, and that table only serves loading. The hidden label and `setText` would then need their own copies of the same strings. A `Cut` with a name, an input and a length is all the three routes have in common, so `cuts()` returns those.

The filler text changes from one repeated letter to the alphabet repeated. `letters` gives byte `i` the letter at `i % 26`, and 16384 leaves a remainder of 4 when divided by 26. The tail of a text of three times the limit starts 32768 bytes in, which leaves a remainder of 8, so it begins with `i` where the head begins with `a`. Keeping the wrong end of that text now produces a visibly different string, whereas a run of `'z'` has identical ends.

The shared check goes into the fixture as `expectCut`, because it needs both the label's text and the captured log. It compares the length first, since a wrong number is the easiest failure to read, and then compares the text with the start of the input. I use a plain boolean comparison for the contents, with a short message, so a failure does not print 16384 bytes twice.

The error check covers both directions. When the kept length is below the input length, there must be exactly one error, and it must name the text of `'Label'`. When they are equal, there must be none. The row of exactly `kMaxLength` bytes exercises the second half of that rule, which catches an off-by-one comparison that reports a text at the limit without shortening it. The header describes `keepInBounds` as giving one error per field changed, so this follows the stated contract.

Loading and showing can share one test body. The only difference is whether the label starts inactive, which `sceneWithText` already accepts as its second argument. An initially active label is checked straight after the load, and a hidden one after `setActive(true)`. I call `setActive` only in the hidden case, so the active case really checks what loading did. The log is cleared before the load and not again before activation, which keeps the existing guarantee that a hidden text is reported once over both stages.

Two rows can leave the old table, the megabyte and the accents, because the shared table holds both shapes. Their expected 14, 10 and 40 must not get lost, so the load test checks these defaults for each of its inputs. The old row one byte over the limit stays where it is: it keeps a text error among the size errors in that test and still relies on the defaults comment.

For `setText` I keep the existing literal check on `32768 bytes long`, because a number written out in full is a useful anchor. After it, the same label goes through the whole table, with the log cleared before each call. When a cut happens, the message must also give the length before the cut, so the 16385-byte euro text must be reported as 16385 bytes long. I do not demand that number on the load route, because the present load check asks only for the start of the message.

What I cannot confirm from the tests alone is how the cut finds a character start. The present comment says that it falls back to the start of a character and never goes through one, so it probably steps back over continuation bytes until it reaches a leading byte. With that rule, all the expected lengths hold, including the accent that ends exactly at the limit. The inputs are valid UTF-8 and need no JSON escapes, so they can be pasted into the scene as they are.

The risk to running programs is nil, since only tests change. The cost is a few more scene loads, including the megabyte text, which now goes through each of the three routes. That seems a fair price for knowing that the three agree byte for byte. The opening comment of the file mentions only loading, so I widen it to cover showing and setting as well.

@@ -1,4 +1,4 @@
-// Texts from scene data are bounded at load, and best fit halves its size range.
+// Texts are bounded when they are loaded, shown or set, and best fit halves its size range.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,55 @@
 
 namespace {
 
+// The alphabet over and over, so that the beginning of a long text differs from its end.
+std::string letters(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// A text and how much of it a label keeps. Loading, showing and setText must all agree on this, so
+// their tests share one table.
+struct Cut {
+    const char* name;
+    std::string input;
+    size_t length;  // of the text kept, in bytes
+};
+
+// A text cut at the limit falls back to the start of a character, never through one. A character
+// that ends exactly at the limit is kept.
+std::vector<Cut> cuts() {
+    constexpr size_t limit = Text::kMaxLength;
+    const std::string accent = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    return {
+        {"exactly the limit", letters(limit), limit},
+        {"one byte over", letters(limit + 1), limit},
+        {"three times the limit", letters(limit * 3), limit},
+        {"a megabyte", letters(1 << 20), limit},
+        {"two-byte character ending at the limit", letters(limit - 2) + accent + accent, limit},
+        {"two-byte character cut after one", letters(limit - 1) + accent + accent, limit - 1},
+        {"three-byte character cut after one", letters(limit - 1) + euro, limit - 1},
+        {"three-byte character cut after two", letters(limit - 2) + euro, limit - 2},
+        {"four-byte character cut after one", letters(limit - 1) + clef, limit - 1},
+        {"four-byte character cut after three", letters(limit - 3) + clef, limit - 3},
+    };
+}
+
 // Needs the UiTest set-up, which registers the UI components that the scene data below names by
 // type.
-class TextBounds : public UiTest {};
+class TextBounds : public UiTest {
+  protected:
+    // The log must hold one error, about the text, when bytes were lost and none otherwise.
+    void expectCut(const Text& t, const Cut& c) {
+        const bool cut = c.length < c.input.size();
+        EXPECT_EQ(t.text.size(), c.length);
+        EXPECT_TRUE(t.text == c.input.substr(0, c.length)) << "not the beginning of the input";
+        EXPECT_EQ(h.log().count(engine::LogLevel::Error), cut ? 1u : 0u);
+        EXPECT_EQ(h.log().contains(engine::LogLevel::Error, "'Label': field text is"), cut);
+    }
+};
 
 // Pastes `fields` into the scene unescaped, so a caller passes a complete JSON object, and a text
 // with quotes or backslashes must already be escaped. With `active` false the label starts hidden
@@ -40,13 +86,8 @@
         int fontSize, minSize, maxSize;
         std::vector<std::string> fieldsNamed;
     };
-    const std::string huge(1 << 20, 'x');
-    // A text cut at the limit falls back to the start of a character, never through one.
-    const std::string accents = std::string(Text::kMaxLength - 1, 'a') + "\xC3\xA9\xC3\xA9";
-    // Where a case leaves a size out, the expected 14, 10 and 40 are the component's defaults. The
-    // accented text has kMaxLength - 1 single bytes and then two characters of two bytes each, so
-    // the limit falls after the first byte of the first accent. Dropping that half character
-    // leaves kMaxLength - 1 bytes.
+    // Where a case leaves a size out, the expected 14, 10 and 40 are the component's defaults. What
+    // a cut keeps of a text is tested with cuts() below.
     const Case cases[] = {
         {"within every bound",
          R"({"text": "Hello", "fontSize": 512, "bestFit": true, "resizeTextMinSize": 1, "resizeTextMaxSize": 512})",
@@ -55,14 +96,6 @@
          1,
          512,
          {}},
-        {"a megabyte of text", R"({"text": ")" + huge + R"("})", Text::kMaxLength, 14, 10, 40, {"text"}},
-        {"cut between characters",
-         R"({"text": ")" + accents + R"("})",
-         Text::kMaxLength - 1,
-         14,
-         10,
-         40,
-         {"text"}},
         {"one byte over",
          R"({"text": ")" + std::string(Text::kMaxLength + 1, 'y') + R"("})",
          Text::kMaxLength,
@@ -106,18 +139,34 @@
     }
 }
 
-TEST_F(TextBounds, AHiddenTextIsBoundedWhenItIsShownAndSetTextIsBoundedToo) {
-    h.addScene("Words",
-               sceneWithText(R"({"text": ")" + std::string(Text::kMaxLength * 3, 'z') + R"("})", false));
+TEST_F(TextBounds, ALoadedTextKeepsItsFirstWholeCharactersWhetherShownOrHidden) {
+    for (const bool active : {true, false}) {
+        for (const Cut& c : cuts()) {
+            SCOPED_TRACE(std::string(c.name) + (active ? ", shown at load" : ", hidden at load"));
+            h.log().clear();
+            h.addScene("Words", sceneWithText(R"({"text": ")" + c.input + R"("})", active));
+            ASSERT_TRUE(h.loadScene("Words"));
+            engine::GameObject* label = h.find("Canvas")->findDescendant("Label");
+            ASSERT_NE(label, nullptr);
+            // The log is not cleared between load and activation, so the errors counted in
+            // expectCut cover both: a cut is reported once, not at each stage.
+            if (!active) label->setActive(true);
+            Text* t = label->getComponent<Text>();
+            ASSERT_NE(t, nullptr);
+            expectCut(*t, c);
+            // The scene gives no sizes, so these are the component's defaults.
+            EXPECT_EQ(t->fontSize, 14);
+            EXPECT_EQ(t->resizeTextMinSize, 10);
+            EXPECT_EQ(t->resizeTextMaxSize, 40);
+        }
+    }
+}
+
+TEST_F(TextBounds, SetTextCutsLikeALoadAndReportsTheLengthBeforeTheCut) {
+    h.addScene("Words", sceneWithText(R"({"text": "Hi"})"));
     ASSERT_TRUE(h.loadScene("Words"));
-    engine::GameObject* label = h.find("Canvas")->findDescendant("Label");
-    ASSERT_NE(label, nullptr);
-    // The log is not cleared between load and activation, so the single error counted below covers
-    // both: the cut is reported once, not at each stage.
-    label->setActive(true);
-    Text* t = label->getComponent<Text>();
-    EXPECT_EQ(t->text.size(), Text::kMaxLength);
-    EXPECT_EQ(h.log().count(engine::LogLevel::Error), 1u);
+    Text* t = h.find("Label")->getComponent<Text>();
+    ASSERT_NE(t, nullptr);
 
     h.log().clear();
     // The message checked below gives the length before the cut. Twice the limit is 32768, so
@@ -125,6 +174,16 @@
     t->setText(std::string(Text::kMaxLength * 2, 'q'));
     EXPECT_EQ(t->text, std::string(Text::kMaxLength, 'q'));
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "'Label': field text is 32768 bytes long"));
+
+    for (const Cut& c : cuts()) {
+        SCOPED_TRACE(c.name);
+        h.log().clear();
+        t->setText(c.input);
+        expectCut(*t, c);
+        if (c.length < c.input.size())
+            EXPECT_TRUE(h.log().contains(engine::LogLevel::Error,
+                                         "is " + std::to_string(c.input.size()) + " bytes long"));
+    }
 }
 
 // The search takes its fitting test as a callback, so no text, font or harness is needed here. The
